Mistakes in the piece-square data go unnoticed by the build. A half table that lacks a rank still compiles, and the missing rank reads as zero. An entry list that omits a piece, names one twice, uses a code that is no piece or leaves out one of its two tables also compiles, and then the scores are wrong or start-up touches bad memory. Such mistakes should stop the build with a clear error. Ranks that are zero on purpose should be written out, so they cannot be mistaken for forgotten ones. All current table values must stay the same.

The data here has two layers. Each half table holds White's values for eight ranks and files a-d, and `TablesByPiece` ties a piece code to its opening and endgame tables. `InitPieceSquareTables` then fills the global arrays from those entries. Nothing between the two layers checks that the data is complete, so a slip in either one turns into quiet evaluation errors.

The first gap comes from the `HalfTable` typedef, which fixes the size at `[8][4]`. With a fixed bound, C++ accepts an initialiser with fewer rows and sets the rest to zero. The file relies on this on purpose: `RookEndgame` is empty braces, and `QueenOpening` gives only the first rank. Because that is legal, a rank dropped by accident looks exactly like a rank omitted deliberately.

`QueenEndgame` shows the effect. Its eighth row is {-24, -16, -12, -8}. If that row were lost, the file would still compile and a queen on a8 would read 0 instead of -24. If a row in the middle were lost, each later row would also move down one rank, and only the last rank would read as zero. With the new lines the table's type has seven rows, so taking its address for a `PieceTables` member that expects eight is a type error.

The second gap is the entry list. `PieceSquareIndex` computes `128 * code + 64 * colour + square`, and `PIECE_SQUARE_SIZE` is 1024. Suppose the ROOK entry is mistyped as QUEEN. The rook block, indices 640 to 767, is then never written and stays zero, while the queen block is written twice. A code of 8 is worse, because its first index is 1024, one past the end of both arrays. An entry with only one table leaves the other pointer null, and reading through it at start-up is undefined behaviour. All of these compile today; with the new lines each one fails a `static_assert`.

For the missing ranks I want the compiler to count rows, and the cheapest way is to drop the first bound from `HalfTable`. Each table declared with that typedef then takes its length from its own initialiser, so the table declarations keep their wording. A second typedef, `FullHalfTable`, keeps the `[8][4]` bound, and the `PieceTables` members and the `HalfTableValue` parameter use it. The address of a table converts to `const FullHalfTable *` only when the table has exactly eight rows.

That choice means the two abbreviated tables have to be written out. Empty braces give no rows to count, and the single row of `QueenOpening` would make a one-row table. I spell out eight rows of zeros for `RookEndgame`, and one row of -5 followed by seven rows of zeros for `QueenOpening`. These are the values the implicit zeros give today, so the scores do not move. The two comments that explain the implicit zeros become false, and I replace them with ones that state the intent.

For the entry list I considered a check inside `InitPieceSquareTables`, but that would need a way to report failure at start-up, and its callers simply call it and expect nothing back. The data is entirely constant, so the build is the right place to refuse it. Making `TablesByPiece` `constexpr` is enough. Its codes are constants and its pointers are addresses of static tables, so the half tables themselves can remain plain `const`.

I split the check into two assertions so that the message points at the kind of mistake. `EntriesAreValid` requires a real piece code and two non-null tables in each entry. `EachPieceHasOneEntry` goes through the codes the arrays have room for and requires exactly one entry for each code that is a piece. `IsPieceCode` names the six pieces explicitly instead of testing a range, because `board.h` says that code 4 does not occur and 0 is `EMPTY`; a range test from `KING` to `QUEEN` would let 4 through.

There are limits. The row count does not catch a row with only three values, since its inner bound is still 4 and the fourth value becomes zero. It also cannot tell that a number is wrong or that the opening and endgame tables of an entry are swapped. I keep the comments to what is actually enforced: ranks, codes, and the presence of both tables.

The language level should not be a problem. `eval.h` already uses `inline constexpr` variables, which need C++17, so loops in `constexpr` functions and the range-based `for` are fine. `EMPTY`, `KING` and the other codes are plain enumerators that compare with an `int` directly. The arrays, `PieceSquareIndex` and the signature of `InitPieceSquareTables` are unchanged, so `frontend/startup.cpp` and the piece-square test still compile as they are.

A compile-time refusal cannot be pinned by an ordinary runtime test, because the bad data would stop the test from building too. What a test can usefully hold are the two tables that get written out: after `InitPieceSquareTables`, a rook's endgame value is 0 on each square for both colours. A white queen's opening value is -5 on a1 to h1 and 0 elsewhere, and a black queen's is -5 on a8 to h8. To try the refusals by hand, removing one row or duplicating one entry is enough to see the build stop.

@@ -9,13 +9,21 @@
 // TablesByPiece. For each one, HalfTableValue reads White's value, folding files e-h onto d-a.
 // That value is stored at White's index and copied to Black's index of the square mirrored top to
 // bottom. The arrays hold zeros until this has run, so it must come before any read of them.
+// The data is checked while compiling: a half table without all eight ranks, or a TablesByPiece
+// that does not give each piece exactly one entry with both tables, stops the build.
 int16_t PieceSquareOpening[PIECE_SQUARE_SIZE];
 int16_t PieceSquareEndgame[PIECE_SQUARE_SIZE];
 
 namespace {
 
 // White's values by rank (index 0 = first rank) and file a-d.
-typedef int16_t HalfTable[8][4];
+// The number of ranks is left open here, so each table below takes it from its own initialiser
+// and a forgotten rank makes a shorter table instead of a rank of zeros.
+typedef int16_t HalfTable[][4];
+
+// A half table with all its ranks, the only kind TablesByPiece accepts: the address of a table
+// with any other number of ranks does not convert to a pointer to this type.
+typedef int16_t FullHalfTable[8][4];
 
 const HalfTable PawnOpening = {
     {-15, -5, 0, 5}, {-15, -5, 0, 5}, {-15, -5, 0, 15}, {-15, -5, 0, 25},
@@ -38,10 +46,14 @@
 const HalfTable RookOpening = {
     {-6, -3, 0, 3}, {-6, -3, 0, 3}, {-6, -3, 0, 3}, {-6, -3, 0, 3},
     {-6, -3, 0, 3}, {-6, -3, 0, 3}, {-6, -3, 0, 3}, {-6, -3, 0, 3}};
-// Empty braces zero every entry, so a rook's endgame value is the same on every square.
-const HalfTable RookEndgame = {};
-// Only the first rank is given (-5 on each file); every later rank is zero-initialised.
-const HalfTable QueenOpening = {{-5, -5, -5, -5}};
+// Zero on purpose: a rook's endgame value is the same on every square.
+const HalfTable RookEndgame = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+// Only the first rank counts (-5 on each file); the zeros of the later ranks are on purpose.
+const HalfTable QueenOpening = {
+    {-5, -5, -5, -5}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
 const HalfTable QueenEndgame = {
     {-24, -16, -12, -8}, {-16, -8, -4, 0}, {-12, -4, 0, 4}, {-8, 0, 4, 8},
     {-8, 0, 4, 8}, {-12, -4, 0, 4}, {-16, -8, -4, 0}, {-24, -16, -12, -8}};
@@ -55,13 +67,13 @@
 // Ties a piece code to its two half tables, so the loop needs no case per piece.
 struct PieceTables {
   int code;
-  const HalfTable *opening;
-  const HalfTable *endgame;
+  const FullHalfTable *opening;
+  const FullHalfTable *endgame;
 };
 
 // Entry order carries no meaning: each entry names its own piece code, and PieceSquareIndex places
-// it.
-const PieceTables TablesByPiece[] = {
+// it. constexpr, so that the checks below can read the entries while compiling.
+constexpr PieceTables TablesByPiece[] = {
     {KING, &KingOpening, &KingEndgame},       {KNIGHT, &KnightOpening, &KnightEndgame},
     {PAWN, &PawnOpening, &PawnEndgame},       {ROOK, &RookOpening, &RookEndgame},
     {BISHOP, &BishopOpening, &BishopEndgame}, {QUEEN, &QueenOpening, &QueenEndgame}};
@@ -70,8 +82,46 @@
 // change.
 const int PIECE_KINDS = int(sizeof(TablesByPiece) / sizeof(TablesByPiece[0]));
 
+// Piece codes the global arrays have room for: each code takes 64 squares per colour.
+const int CODE_SLOTS = PIECE_SQUARE_SIZE / (2 * 64);
+
+// 1 for the codes that stand for a man; EMPTY and the unused code 4 do not.
+constexpr bool IsPieceCode(int code) {
+  return code == KING || code == KNIGHT || code == PAWN || code == ROOK || code == BISHOP ||
+         code == QUEEN;
+}
+
+// A wrong code would fill a block nobody reads or write outside the arrays; a table left out
+// of an entry would be read through a null pointer.
+constexpr bool EntriesAreValid() {
+  for (const PieceTables &t : TablesByPiece) {
+    if (!IsPieceCode(t.code)) return false;
+    if (t.opening == nullptr || t.endgame == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr int EntryCount(int code) {
+  int count = 0;
+  for (const PieceTables &t : TablesByPiece) {
+    if (t.code == code) count++;
+  }
+  return count;
+}
+
+// A piece without an entry would keep zeros; of two entries the later would win.
+constexpr bool EachPieceHasOneEntry() {
+  for (int code = 0; code < CODE_SLOTS; code++) {
+    if (IsPieceCode(code) && EntryCount(code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreValid(), "TablesByPiece entries need a piece code and two tables");
+static_assert(EachPieceHasOneEntry(), "TablesByPiece needs exactly one entry for each piece");
+
 // White's value of a square from a half table: files e-h mirror d-a.
-int HalfTableValue(const HalfTable &table, int square) {
+int HalfTableValue(const FullHalfTable &table, int square) {
   int file = FileOf(square);
   // Example: file g (6) becomes 7 - 6 = 1 and reads column b.
   if (file > 3) file = 7 - file;
